The two benchmarks that walk agents through the park report only an average time per frame, taken over 600 frames. A few slow frames, for example when many agents arrive and are sent on together, disappear in that average, although a player would notice them as a stutter. Both benchmarks should also report the slowest frame and the 99th-percentile frame, in microseconds. The benchmark with 200 walking agents has a stated goal of under 0.5 ms a frame, so it should also report how many frames miss that goal. Existing benchmark names and counters stay as they are.

Both walking benchmarks run one `park.engine.Step()` per iteration, then go through their walking agents and call `SetDestination` on any that has no path. Google Benchmark divides the total time by the iteration count, so the output has one mean per benchmark. The counters add only the number of agents and how many were sent on. Nothing in the output shows how the time is spread over the 600 frames.

That matters because the work per frame is uneven by design. An agent that is still walking costs only its share of the step, while an agent that has arrived also costs a new path search in that frame. `NavMeshAgent` finds paths at once and never leaves one pending, so the whole search falls into the frame that asks for it. When several agents arrive together, their searches add up in one frame, and the mean spreads that peak over all the others.

Take 600 frames of which 590 last 300 µs and 10 last 2500 µs. The present output gives a mean of about 337 µs, which looks comfortably within the 0.5 ms goal. With the new counters, the same run gives a `p99FrameUs` of 2500, a `worstFrameUs` of 2500 and a `framesMissingGoal` of 10. If 599 frames last 300 µs and one lasts 6000 µs, the mean is 309.5 µs, `p99FrameUs` is 300, `worstFrameUs` is 6000 and `framesMissingGoal` is 1. The percentile and the maximum together therefore separate a recurring peak from a single outlier, which neither could do alone.

I record the duration of every frame in a small `FrameTimes` class and work out the summary after the loop. A running maximum would need less storage, but it cannot give a percentile, and the maximum on its own is the figure most easily spoiled by the operating system interrupting the process. Keeping 600 doubles costs almost nothing.

The engine has its own `FrameStats`, which holds frame times, but I do not use it here. The benchmark's frame includes the `SetDestination` calls made after `Step()` returns, and the engine's measure probably ends with the step. Those calls are exactly where I expect the peaks, so the measured span has to be the whole loop body.

For that span I use a scope object, `FrameTimes::Frame`, declared as the first statement in the loop body. It reads `steady_clock` when it is constructed and again in its destructor, so it covers the step and the pass over the agents without a matching call at the end of the body. The alternative, manual timing through `SetIterationTime`, would change what the main time column means and would make new results hard to compare with older ones.

The measurement must not disturb what it measures. Each frame gains two clock reads and one `push_back`, which should be tiny next to a frame that steps the engine with 150 or 200 agents. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. The sort and the count run after the loop, when the benchmark's own timer has already stopped. The two warm-up frames from `RunFrames(2)` come before the loop and stay out of the new figures, just as they stay out of the mean.

The percentile uses the nearest-rank rule, with the index `(n * 99 - 1) / 100` in the sorted times. For 600 frames that is index 593, the 594th smallest value, so six frames rank above it. For a single frame the index is 0. An empty list would make the subtraction wrap around and `back()` invalid, so `Report` returns early in that case. The goal reads "under 0.5 ms", so a frame of exactly 500 µs misses it, and `CountFrom` therefore compares with `>=`.

Only the benchmark with 200 agents gets `framesMissingGoal`, because its comment is the one that states the 0.5 ms goal. Applying the same limit to the crowd of 150 would invent a target for it, so that benchmark gets only the percentile and the maximum. I put the limit in `kWalkingGoalMicros` next to `kAgents`, and the benchmark's comment now says what the count means. The registrations keep their names, unit and iteration count, and the `agents` and `resent` counters keep their names and values, so anything that reads the output by name still finds them.

I would not assert on the measured times in a test, since they depend on the machine. What can be checked in any run is how the figures relate: `worstFrameUs` is never below `p99FrameUs`, and `framesMissingGoal` lies between 0 and 600. It is also zero exactly when `worstFrameUs` is below 500. Feeding the two examples above through the percentile formula by hand confirms the rank, and that is the part where an off-by-one error would be easiest to make.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,9 +19,58 @@
 using Park = bench::BenchPark;
 
 constexpr int kAgents = 200;
+constexpr double kWalkingGoalMicros = 500.0;  ///< a frame of the 200 walking agents is to stay under this
+
+/// How long each measured frame took, for what the average over a run hides: single frames in which many agents
+/// are sent on at once.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Times one frame, from where it is made to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times) {}
+        ~Frame()
+        {
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun_;
+            times_.micros_.push_back(took.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    };
+
+    /// The frames that took `micros` or longer.
+    int CountFrom(double micros) const
+    {
+        return static_cast<int>(
+            std::count_if(micros_.begin(), micros_.end(), [micros](double took) { return took >= micros; }));
+    }
+    /// Adds the 99th percentile (nearest rank) and the slowest frame to the counters, in microseconds.
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p99FrameUs"] = micros_[(micros_.size() * 99 - 1) / 100];
+        state.counters["worstFrameUs"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 /// One frame of 200 agents walking between random points across the park, over 600 frames (10 s of game time
-/// at 60 frames a second); an agent that arrives is sent on at once. Goal: under 0.5 ms a frame.
+/// at 60 frames a second); an agent that arrives is sent on at once. Goal: under 0.5 ms a frame;
+/// framesMissingGoal counts the frames that took that long or longer.
 void BM_TwoHundredAgentsWalkingThePark(benchmark::State& state)
 {
     eng::log::ScopedSink quiet(nullptr);
@@ -37,7 +89,9 @@
     }
     park.engine.RunFrames(2);
     int resent = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         park.engine.Step();
         for (NavMeshAgent* agent : agents) {
             if (!agent->HasPath()) {
@@ -46,6 +100,8 @@
             }
         }
     }
+    times.Report(state);
+    state.counters["framesMissingGoal"] = times.CountFrom(kWalkingGoalMicros);
     state.counters["agents"] = kAgents;
     state.counters["resent"] = resent;
 }
@@ -77,7 +133,9 @@
     }
     park.engine.RunFrames(2);
     int resent = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         park.engine.Step();
         for (NavMeshAgent* agent : walkers) {
             if (!agent->HasPath()) {
@@ -86,6 +144,7 @@
             }
         }
     }
+    times.Report(state);
     state.counters["agents"] = kCrowd;
     state.counters["resent"] = resent;
 }
